Setting up a new item window decides what its kind needs in several places. Whether the kind has tile data is tested three times, and whether it is a static twice, with the signal connections far from the records they carry. Someone changing how tile data or animation data reaches a window has to find and match both halves. Please bring each of these two concerns together, so that it is decided once and can be read in one piece. Every window must still get the same connections, records, read-only state and layout as today.

prepareItemWindow does two jobs for every window: it connects the window's signals, and it fills the window with the item's data. Both jobs depend on the kind, so the same conditions come back. hasTileData(kind) guards the connection to setTile, then the connection to rcvTile, and then the block that hands over the tile record. kind == Static guards the two animation connections, and later the block that sets the picture source and the animation record. That makes five tests for two questions, and the answers to each question are spread over the function.

The cost is in maintenance, since the behaviour itself is sound. Tile data needs a connection in each direction, a first record, a read-only state and a layout. If a change touches only one of the guarded places, a window could show a record that never follows later changes, or receive changes without having been given its starting state. Nothing in the present arrangement points from one half to the other.

I gather each concern into a file-local function, setUpTileData and setUpAnimData. Each one makes its own two connections and then hands over the data. prepareItemWindow keeps what every window shares and asks each question once, after setData. I make them static functions taking the mainwindow pointer, because private members would need declarations in the class. Everything they use is public: the signals and slots, getTile, getAnim and editSession(). Going through getTile and getAnim also matters because they are virtual, so a subclass that overrides one is still asked for the record.

A smaller alternative is to merge the two separate hasTileData(kind) connection guards and leave the data blocks alone. That removes one test but still keeps the connections apart from the records, which is the real awkwardness. Another is to fill a new window through the broadcast signals, but those go to every open item window, so opening one window would needlessly send data to the others as well.

The one real difference in order is that the tile and animation connections are now made after setData instead of before it. For the signals from the window to the editor this is harmless, because prepareItemWindow does not emit tileChange or changeAnim itself. In the other direction, the editor is meant to send tileChange and animChange only when the user presses OK or Apply, so setData should not emit them; that is worth a quick check in the editor. The constraint stated in the comment, that setData comes first because it fixes the identity the other slots test, still holds, since both functions are called after it.

Take Static 0x1a, which is kind 1. Under the present lines all five tests are true, giving four connections, the tile record with its read-only state and layout, then the picture source and the animation record. Under the new lines two tests are true, and the same four connections and the same data result. The data still arrives in the same sequence: tile record, read-only state, layout, picture source, animation record. For Gump 0x9, kind 2, the five tests are all false today and the two are false afterwards, so the window gets only the shared connections, its picture, the read-only reason and the hues.

Land is the case that keeps the two functions apart: it has tile data but no animation. For Land 0x2 only setUpTileData runs, so there is no player source and no animChange connection, just as now. The picture source lambda still holds the session through a QPointer, so a player that asks for a frame after the session is gone still receives a null image. Only the expression that supplies the pointer differs, since a free function reads it from editSession(), which returns the same session.

A test should pin down the connections per kind, because a missing one fails silently. For a static window, a tile change and an animation change made in the session should both show in the open window, and applying an edit on either page should reach the session. A land window should do the same for tile data alone. A gump window should open with its picture and ignore both kinds of record. Existing tests of item windows probably cover most of this already, and no expected value in them has to change.

@@ -135,19 +135,36 @@
     saveWindowState(this, splitter1, tabSelect);
 }
 
+// Connects a new item window's tile pages both ways and gives them the item's record.
+static void setUpTileData(mainwindow* window, myWidget* editor, int kind, int id)
+{
+    QObject::connect(window, &mainwindow::tileChange, editor, &myWidget::setTile);
+    QObject::connect(editor, &myWidget::tileChange, window, &mainwindow::rcvTile);
+    tile_struct record = window->getTile(kind, id);
+    editor->setTile(kind, id, record);
+    editor->setTileDataReadOnly(!window->editSession()->tileDataWritable());
+    editor->setTileLayout(window->editSession()->tileDataLayout());
+}
+
+// The same for the animation page of a static's window.
+static void setUpAnimData(mainwindow* window, myWidget* editor, int id)
+{
+    QObject::connect(window, &mainwindow::changeAnim, editor, &myWidget::setAnimData);
+    QObject::connect(editor, &myWidget::animChange, window, &mainwindow::updateAnim);
+    // The animation's frames are drawn from the session, as every picture the window shows.
+    editor->TabPage_2->player()->setPictureSource(
+        [session = QPointer<EditSession>(window->editSession())](int staticId) {
+            return session ? session->image(Static, staticId) : QImage();
+        });
+    anim_st record = window->getAnim(id);
+    editor->setAnimData(id, record);
+}
+
 void mainwindow::prepareItemWindow(myWidget* editor, int kind, int id)
 {
     connect(this, &mainwindow::deleteWidget, editor, &myWidget::rcvDelete);
     connect(this, &mainwindow::updateImage, editor, &myWidget::updateImage);
     connect(editor, &myWidget::imgChange, this, &mainwindow::rcvImage);
-    if (hasTileData(kind))
-        connect(this, &mainwindow::tileChange, editor, &myWidget::setTile);
-    if (kind == Static) {
-        connect(this, &mainwindow::changeAnim, editor, &myWidget::setAnimData);
-        connect(editor, &myWidget::animChange, this, &mainwindow::updateAnim);
-    }
-    if (hasTileData(kind))
-        connect(editor, &myWidget::tileChange, this, &mainwindow::rcvTile);
     // What one OK or Apply sends is one undo step.
     connect(editor, &myWidget::editsBegin, m_session, [this] { m_session->beginStep(); });
     connect(editor, &myWidget::editsEnd, m_session, [this] { m_session->endStep(); });
@@ -161,21 +178,10 @@
     }
     // setData first: it fixes the identity that the other slots test.
     editor->setData(kind, id, image);
-    if (hasTileData(kind)) {
-        tile_struct record = getTile(kind, id);
-        editor->setTile(kind, id, record);
-        editor->setTileDataReadOnly(!m_session->tileDataWritable());
-        editor->setTileLayout(m_session->tileDataLayout());
-    }
-    if (kind == Static) {
-        // The animation's frames are drawn from the session, as every picture the window shows.
-        editor->TabPage_2->player()->setPictureSource(
-            [session = QPointer<EditSession>(m_session)](int staticId) {
-                return session ? session->image(Static, staticId) : QImage();
-            });
-        anim_st record = getAnim(id);
-        editor->setAnimData(id, record);
-    }
+    if (hasTileData(kind))
+        setUpTileData(this, editor, kind, id);
+    if (kind == Static)
+        setUpAnimData(this, editor, id);
     editor->setImageReadOnly(m_session->readOnlyReason(ItemKind(kind)));
     editor->tab->setHues(m_session->currentHues());
 }
